When displayimage shows a picture whose recorded segments do not match it, the user is told nothing. A segment without an area is silently left out of the descriptions, and one that lies partly or wholly beyond the picture's edge is described like any other. This can happen when the file has changed since it was segmented, and the user cannot tell why outlines are missing. When a picture is displayed, the output should say how many segments do not fit, in which way, and where the first is. The tooltip of a segment beyond the edge should say so too.

The record of an image holds a file name and the rectangles of its segments, but no pixels. The command reads the file again whenever it shows the picture. Nothing therefore guarantees that the rectangles still belong to the picture that comes out of `ToQImage`. If the file was replaced by a smaller version after it was segmented, the record keeps the old places.

Today the command does not compare the two. In `Execute` the canvas goes to `DrawSegments` as soon as it is not null, and nothing is printed about the segments at that point. The painter probably just clips whatever falls outside. `DescribePicture` does look at each place, but only to `continue` when it is empty, so such a segment gets no description and the user is not told. A segment beyond the edge gets a normal description with its coordinates, and the user would have to know the picture's size to notice the fault.

Take a picture of 640 x 480 pixels with nine segments, one of which is at x 600, y 0 and has 64 x 48 pixels. Its last column is 663, while the picture ends at column 639. Today its description ends with "x 600, y 0, 64 x 48 pixels" and nothing is printed about it. Afterwards the description ends with "x 600, y 0, 64 x 48 pixels, partly outside the picture". The output gets the line "Segments partly outside the picture: 1 of 9, the first at x 600, y 0, 64 x 48 pixels; the picture has 640 x 480".

I distinguish three faults, because they point to different causes. A segment without an area was never given a proper rectangle, one wholly outside is lost from view, and one partly outside is cut off. A small enumeration, `TFit`, names these cases and the normal one, and `GetFit` decides between them from the place and the frame of the picture. Both the printed line and the tooltip use that decision and the wording from `GetRemark`, so they cannot contradict each other.

`QRect` already has the comparisons that I need. `contains` accepts a rectangle that touches the edge from inside, so a segment that covers the whole 640 x 480 picture counts as inside. A segment that starts at x 640 shares no pixel with the picture, so `intersects` is false and it counts as outside. The check for an empty place has to come first, because a rectangle without an area should not be reported as lying outside.

A picture that cannot be read needs care. `TPictureReport` already tells the user about it, and the canvas is then null. Measured against a frame without an area, every segment would seem to be outside, which would only bury the real message. So `PrintMisfits` is called only for a canvas that is not null, and `GetFit` treats an empty frame as saying nothing against a place that has an area. The descriptions for such a picture stay as they are today.

For the output I choose one line for each kind of fault instead of one for each segment. An image can have many segments, and if the file has shrunk, a large share of them may be wrong at once. The count against the total shows how serious it is, and the first rectangle together with the picture's size gives enough to check by hand. The wording "Segments outside the picture: 1 of 9" also avoids a separate singular form.

`PrintCount` from the base would be shorter, but it prints only a number and what was counted, without a place or a size. `PrintLoss` is meant for a file without which a command goes on, and it also notes that something is missing in the result. Here the file was read and the picture is shown, so I use plain `Print` and leave the command's success as it is. The lines come before the dialog is opened, because that dialog is modal and the user should find them in the output while looking at the picture.

The drawing itself does not change, and neither does the rule that a segment without an area gets no item of its own. For images whose segments all fit, the output and the tooltips keep their present text. Where dialogs are skipped, the command probably returns before it decodes the picture. No size is known there, so these lines belong only to the displayed case; that path still has to be checked.

A test should run the command with a dialog runner in place and a small picture with four segments: one inside, one crossing the right edge, one starting exactly at the width, and one of width 0. It should expect three lines, each with "1 of 4", and a remark in the descriptions of the two segments beyond the edge. A second case with all segments inside, including one as large as the picture, should expect no such line. A third, with an unreadable file, should expect no line about segments.

@@ -28,24 +28,59 @@
   }
 }
 
-/// The picture as a whole, and its segments on top of it.
-std::vector<TPictureItem> DescribePicture(const TVarImage& image) {
+/// How the place of a segment fits into the picture.
+enum class TFit { kInside, kNoArea, kOutside, kCut };
+
+QRect GetPlace(const TImageSegment& segment) {
+  const auto& rect = dynamic_cast<const TImageSegmentRect&>(segment);
+  return QRect(rect.GetX(), rect.GetY(), rect.GetWidth(), rect.GetHeight());
+}
+
+/// An empty frame stands for a picture that could not be read: no place with an area is found fault with then.
+TFit GetFit(const QRect& place, const QRect& frame) {
+  if (place.isEmpty()) {
+    return TFit::kNoArea;
+  }
+  if (frame.isEmpty() || frame.contains(place)) {
+    return TFit::kInside;
+  }
+  return frame.intersects(place) ? TFit::kCut : TFit::kOutside;
+}
+
+/// What is wrong with a segment that fits in that way; empty if nothing is.
+const char* GetRemark(TFit fit) {
+  switch (fit) {
+    case TFit::kNoArea:
+      return "without an area";
+    case TFit::kOutside:
+      return "outside the picture";
+    case TFit::kCut:
+      return "partly outside the picture";
+    case TFit::kInside:
+      break;
+  }
+  return "";
+}
+
+/// The picture as a whole, and its segments on top of it, with a remark on those that reach beyond its `frame`.
+std::vector<TPictureItem> DescribePicture(const TVarImage& image, const QRect& frame) {
   std::string text = image.GetFilename();
   if (!image.GetTags().empty()) {
     text += "\nTags: " + image.JoinTags(", ");
   }
   std::vector<TPictureItem> items = {{QRect(), image.GetFilename(), text}};
   for (const auto& segment : image.GetSegments()) {
-    const auto& rect = dynamic_cast<const TImageSegmentRect&>(*segment);
-    const QRect place(rect.GetX(), rect.GetY(), rect.GetWidth(), rect.GetHeight());
+    const QRect place = GetPlace(*segment);
     if (place.isEmpty()) {
       continue;
     }
-    const std::string label = rect.GetLabel().empty() ? "No label" : "Label: " + rect.GetLabel();
+    const std::string label = segment->GetLabel().empty() ? "No label" : "Label: " + segment->GetLabel();
+    const TFit fit = GetFit(place, frame);
     items.push_back(
         {place, image.GetFilename(),
          text + "\n" + label +
-             FormatString("\nx %d, y %d, %d x %d pixels", place.x(), place.y(), place.width(), place.height())});
+             FormatString("\nx %d, y %d, %d x %d pixels%s%s", place.x(), place.y(), place.width(), place.height(),
+                          fit == TFit::kInside ? "" : ", ", GetRemark(fit))});
   }
   return items;
 }
@@ -76,14 +111,39 @@
     report.Load(image->GetFilename(), picture);
     QImage canvas = ToQImage(picture);
     if (!canvas.isNull()) {
+      PrintMisfits(image->GetSegments(), canvas.rect());
       DrawSegments(image->GetSegments(), canvas);
     }
     TImageDisplay dialog;
-    dialog.SetImage(canvas, DescribePicture(*image));
+    dialog.SetImage(canvas, DescribePicture(*image, canvas.rect()));
     dialog.setAccessibleName(
         ToQString(FormatString("Image '%s', file '%s'", params[0].c_str(), image->GetFilename().c_str())));
     RunDialog(dialog);
     return true;
+  }
+
+ private:
+  /// Prints a line for each way in which segments do not fit into the picture: how many, and where the first is.
+  void PrintMisfits(const TImageSegmentList& segments, const QRect& frame) const {
+    for (const TFit fit : {TFit::kNoArea, TFit::kOutside, TFit::kCut}) {
+      int count = 0;
+      QRect first;
+      for (const auto& segment : segments) {
+        const QRect place = GetPlace(*segment);
+        if (GetFit(place, frame) != fit) {
+          continue;
+        }
+        if (count == 0) {
+          first = place;
+        }
+        ++count;
+      }
+      if (count > 0) {
+        Print(FormatString("Segments %s: %d of %d, the first at x %d, y %d, %d x %d pixels; the picture has %d x %d",
+                           GetRemark(fit), count, static_cast<int>(segments.size()), first.x(), first.y(),
+                           first.width(), first.height(), frame.width(), frame.height()));
+      }
+    }
   }
 };
 
